A test's program folder always disappears when the test ends, taking the files the programs wrote with it, so a failure is hard to examine afterwards. Setting KELMAR_KEEP_FOLDERS in the environment should leave the folder in place and report where it is. Started processes must still be stopped.

The destructor of `ProgramFolder` does two jobs: it stops the processes still in `started_`, then it calls `fs::remove_all` on `path_` unconditionally. The second job hurts when a test fails. The programs' output goes to `.out` files in that folder, and tests also look at a log kept under `Log` there. Once the object is destroyed, all of that is gone, and the only way to inspect it is to alter the test.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun the same binary with the files kept, without touching a call site or rebuilding. The name `KELMAR_KEEP_FOLDERS` has to be public because people type it. I treat an unset variable, an empty value and `0` as off, so a script can pass `KELMAR_KEEP_FOLDERS=0` without surprise; any other value turns it on.

The check has to come after the loop over `started_`. Keeping the files is no reason to leave programs running, and a program that is still alive could go on writing to the folder being examined. The path must be reported too, since otherwise the kept folder has to be searched for. I print it to standard error, so a benchmark's results on standard output stay clean. That needs `<cstdio>`, and the opening comment, which says the destructor removes the folder, has to mention the exception.

Suppose `path_` is `/tmp/example`. Today the folder is removed whatever the environment holds. With `KELMAR_KEEP_FOLDERS=1`, the destructor will stop the processes, print `kept program folder /tmp/example` and return before the removal. With the variable unset or `0`, it will reach `remove_all` as it does now. A test should pin down both outcomes, and also that a process still running at destruction is gone when the folder is kept. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately.

@@ -2,7 +2,8 @@
  * Gives each test a fresh temporary folder holding copies of built programs, converts the folder's
  * files between UTF-8 and GBK, and starts programs in it with posix_spawn. Each pid that Start
  * launches is kept in started_ until WaitExit collects it, and Stop only signals pids still in
- * that list. The destructor stops every process still listed before it removes the folder.
+ * that list. The destructor stops every process still listed before it removes the folder, or
+ * leaves the folder in place when KELMAR_KEEP_FOLDERS asks for that.
  */
 #include "support/program_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -48,9 +50,24 @@
     fs::copy_file(fs::path(BuiltProgramDir()) / program, fs::path(path_) / program);
 }
 
+namespace {
+
+// KELMAR_KEEP_FOLDERS=1 keeps the folders for a look after the test; unset, empty or "0" does not.
+bool KeepFolders() {
+  const char* keep = std::getenv("KELMAR_KEEP_FOLDERS");
+  const std::string value = keep != nullptr ? keep : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 ProgramFolder::~ProgramFolder() {
   // Iterates over a copy, because Stop reaches WaitExit, which erases entries from started_.
   for (pid_t pid : std::vector<pid_t>(started_)) Stop(pid, 2000);
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept program folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, error);
